The link tests exercise the privacy button through a real press and release, but the store page link is only called directly, with no stored address. A store button that ignored `storePageUrl`, or opened a refused address, would go unnoticed. The privacy test also counts opened pages without checking which page opened.

Please cover the store page button by click, with good and refused stored addresses and with none stored, and check that both links open exactly the address in their own setting. Also cover a non-ASCII address and the 2000-character limit.

The gap is easiest to see by comparing the two link tests. The privacy test builds a button widget, binds a `PrivacyPolicy` to it, wakes the object, and then sends press and release separately. The store page test creates an object, adds a `RaitingButton` and calls `Rate()` on it directly, with no button, no wake and nothing in the store. So for the store page, the path a player takes, from a click to an opened page, is not exercised here at all.

What the store page test does prove is narrow: with no stored address, `Rate()` opens one page and that page passes `IsHttpsAddress`. It says nothing about `storePageUrl`. If `Rate()` ignored the setting and always opened its built-in page, the test would still pass. The same holds if it handed a stored http address straight to the system, because no address is ever stored there.

The privacy test has a smaller weakness of its own. Its final check compares `urls.opened.size()` with 1 or 0, so it knows that something opened but not what. Suppose `PrivacyPolicy` read `storePageUrl` by mistake. In the first case, the stored /privacy address would be ignored and the store page's built-in address would probably open instead. That is still one page, so the size check accepts it.

I therefore want to compare the recorded list itself. `RecordingUrls` keeps the strings it was asked to open, so the expected value is a vector with one copy of the case's address when it should open, and an empty vector when it should not. For the /privacy case that is a list holding exactly that address, and the mistaken read above now fails because the strings differ. For the http case the expected list is empty, which is the same demand as a size of 0. The new check is strictly stronger than the old one.

The store page needs the same setup as the privacy page: an opener that records, a button widget, an object with the component, a wake and two steps. Copying those lines into two more tests would triple a block whose order matters. I prefer a small fixture, `LinkRoom`, templated on the component type, because `RaitingButton` and `PrivacyPolicy` both derive from `LinkButton` and both expose `button`. A function that takes a component pointer would still leave the opener and its lifetime to each test.

The fixture takes a function that fills the store, in the same spirit as the `prepare` argument of `FlowGame`. That allows a test to store one setting, both or none without a set of constructor overloads. I call it after the base room has run its first step and before the link's object is created. This keeps the order the privacy test uses today, so the address is in place whenever the component reads it, whether at start or at the click.

Lifetime is the point to be careful about. The opener becomes a member of the derived fixture, so it is destroyed before the game in the base class. The destructor body runs before any member goes, and it puts `DefaultServices().urls` back there, so the runtime does not keep a pointer to a dead opener while the game shuts down. It also covers a test that leaves early through a failed `ASSERT_TRUE`, where the present code skips the line that restores the service.

The button gets a neutral name, `LinkUnderTest`, because the same fixture serves both kinds of link. The map's layouts bring widgets of their own, and `Find` returns the first match in tree order, so a name that a layout is unlikely to use avoids pressing the wrong widget. The privacy test keeps press and release apart, since it exists to show which half of the click opens the page. The new store cases can use `Click`, which does both.

The store page test stores a good /privacy address in `privacyPolicyUrl` every time and varies only `storePageUrl`. With an https /store address, the recorded list must hold that address, so neither the other setting nor the built-in page can stand in for it. With an http address, or one that has a user part before the host, the list must be empty and the log must contain "not an https address". The refused cases also pin down that a bad stored address does not quietly fall back to the built-in page.

I leave an empty `storePageUrl` out of that table. The privacy test covers an empty address for its own setting, but the store page has a default, and whether a setting stored as empty should count as unset is a separate question. These tests give no answer to it, and I do not want to fix one by accident.

The default test keeps what it has: a direct `Rate()` with nothing stored, one opened page, and the `IsHttpsAddress` check on it. I add a click on the bound button afterwards and expect a second entry equal to the first. That ties the button to the same default, without writing the address into the test, where it would have to follow any later change of the store page.

Two parts of the address rule are also missing. The interface documents an acceptable address as printable ASCII without spaces, at most 2000 characters long. The table has a space and a line break, but no byte above the ASCII range, so I add a path ending in the bytes 0xC3 and 0xA9, which must be refused. It goes before the capital-scheme row, because the comment above the table speaks of "the last" case and that should stay true. The comment's list of broken things gains the new entry.

For the length I test `IsHttpsAddress` directly rather than through a button. The limit belongs to that function, and a click would only add a 2001-character log message to the run. The test takes an https address of 26 characters and pads it with the letter a to 2000, which must be accepted. One more character makes 2001, which must be refused. Checking both sides of the boundary catches an off-by-one comparison, which a single very long address would miss.

None of this needs anything new from the program. The expectations rest on the documented address rule, on the two setting names, and on the log text the privacy test already looks for. I still have to check that `Rate()` passes a stored address on unchanged, but the declared `OpenSetting`, which takes the setting's name and its address, makes that very probable. The fixture names `std::function` and the expected lists use `std::vector`, so I include the standard headers for them directly, along with the one for `std::string`.

@@ -1,5 +1,9 @@
 // The review flow, the two links, and the social service's screens over the game.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/review_dialog.hpp"
 #include "platform/log.hpp"
@@ -22,6 +26,30 @@
 struct ServiceRoom : FlowGame {
     ServiceRoom() : FlowGame(FlowMap(kRoom)) { s().Steps(1); }
     AddReviwesLike& review() { return *AddReviwesLike::MyInstance(); }
+};
+
+// A room with one link of the given kind, awake and bound to a button of its own, and an opener
+// that only records what it is handed.
+template <class Link>
+struct LinkRoom : ServiceRoom {
+    // The settings are stored before the link's object wakes, so an address is there whenever the
+    // component reads it.
+    explicit LinkRoom(const std::function<void(MemoryStore&)>& settings) {
+        s().rt().services().urls = &urls;
+        settings(store);
+        auto& b = s().rt().scene().ui().root().Add(std::make_unique<Widget>());
+        b.name = "LinkUnderTest";
+        b.kind = WidgetKind::Button;
+        GameObject& o = s().rt().scene().CreateObject("Link");
+        link = &o.AddComponent<Link>();
+        link->button.SetName(b.name);
+        s().rt().scene().Awaken(o);
+        s().Steps(2);
+    }
+    // The opener is destroyed before the game, so the default one is put back first.
+    ~LinkRoom() { s().rt().services().urls = DefaultServices().urls; }
+    RecordingUrls urls;
+    Link* link = nullptr;
 };
 
 // Answers what it is told to.
@@ -117,8 +145,8 @@
 }
 
 // Each refused address breaks one thing: empty, another scheme, no host, a user part before the
-// host, a space, a line break, or a scheme in capitals. The last shows that the scheme is compared
-// exactly as written.
+// host, a space, a line break, a character outside ASCII, or a scheme in capitals. The last shows
+// that the scheme is compared exactly as written.
 TEST(Links, OnlyAClickOpensAndOnlyAnHttpsAddressFromTheSettings) {
     struct Case {
         const char* address;
@@ -133,47 +161,62 @@
         {"https://user@evil.example/", false},
         {"https://veilbrand.example/a b", false},
         {"https://veilbrand.example/\n", false},
+        {"https://veilbrand.example/caf\xC3\xA9", false},
         {"HTTPS://veilbrand.example/", false},
     };
     for (auto& c : cases) {
-        ServiceRoom g;
-        RecordingUrls urls;
-        g.s().rt().services().urls = &urls;
-        // Stored before the link's object wakes, so the address is there whenever the component
-        // reads it.
-        g.store.SetString("privacyPolicyUrl", c.address);
-        auto& b = g.s().rt().scene().ui().root().Add(std::make_unique<Widget>());
-        b.name = "PrivacyButton";
-        b.kind = WidgetKind::Button;
-        auto& o = g.s().rt().scene().CreateObject("Privacy");
-        auto& link = o.AddComponent<PrivacyPolicy>();
-        link.button.SetName("PrivacyButton");
-        g.s().rt().scene().Awaken(o);
-        g.s().Steps(2);
-        EXPECT_TRUE(urls.opened.empty()) << "nothing opens by itself";
+        LinkRoom<PrivacyPolicy> g([&](MemoryStore& st) { st.SetString("privacyPolicyUrl", c.address); });
+        EXPECT_TRUE(g.urls.opened.empty()) << "nothing opens by itself";
         // Press and release are sent separately to show which half of the click opens the page.
-        ASSERT_TRUE(g.s().rt().scene().ui().PressButton("PrivacyButton"));
-        EXPECT_TRUE(urls.opened.empty()) << "a press alone opens nothing";
+        ASSERT_TRUE(g.s().rt().scene().ui().PressButton("LinkUnderTest"));
+        EXPECT_TRUE(g.urls.opened.empty()) << "a press alone opens nothing";
         // Starts after the press, so the refusal has to be logged by the release.
         LogCapture log;
-        ASSERT_TRUE(g.s().rt().scene().ui().ReleaseButton("PrivacyButton"));
-        EXPECT_EQ(urls.opened.size(), c.opens ? 1u : 0u) << c.address;
+        ASSERT_TRUE(g.s().rt().scene().ui().ReleaseButton("LinkUnderTest"));
+        const std::vector<std::string> expected(c.opens ? 1u : 0u, c.address);
+        EXPECT_EQ(g.urls.opened, expected) << c.address;
         if (!c.opens) { EXPECT_TRUE(log.Contains("not an https address")) << c.address; }
-        g.s().rt().services().urls = DefaultServices().urls;
+    }
+}
+
+// The privacy setting always holds a good address here, so a store button that read the wrong
+// setting, or fell back on its default after a refusal, would open a page it should not.
+TEST(Links, TheStorePageButtonOpensOnlyAnHttpsAddressOfItsOwnSetting) {
+    struct Case {
+        const char* address;
+        bool opens;
+    } cases[] = {{"https://veilbrand.example/store", true},
+                 {"http://veilbrand.example/store", false},
+                 {"https://user@evil.example/", false}};
+    for (auto& c : cases) {
+        LinkRoom<RaitingButton> g([&](MemoryStore& st) {
+            st.SetString("privacyPolicyUrl", "https://veilbrand.example/privacy");
+            st.SetString("storePageUrl", c.address);
+        });
+        LogCapture log;
+        ASSERT_TRUE(g.Click("LinkUnderTest"));
+        const std::vector<std::string> expected(c.opens ? 1u : 0u, c.address);
+        EXPECT_EQ(g.urls.opened, expected) << c.address;
+        if (!c.opens) { EXPECT_TRUE(log.Contains("not an https address")) << c.address; }
     }
 }
 
 TEST(Links, TheStorePageHasASafeDefault) {
-    ServiceRoom g;
-    RecordingUrls urls;
-    g.s().rt().services().urls = &urls;
-    auto& o = g.s().rt().scene().CreateObject("Rate");
-    // No address is stored in this test, so Rate has to fall back on its own. It is called
-    // directly, without a button or a wake.
-    o.AddComponent<RaitingButton>().Rate();
-    ASSERT_EQ(urls.opened.size(), 1u);
-    EXPECT_TRUE(IsHttpsAddress(urls.opened[0]));
-    g.s().rt().services().urls = DefaultServices().urls;
+    // No address is stored in this test, so Rate has to fall back on its own.
+    LinkRoom<RaitingButton> g([](MemoryStore&) {});
+    g.link->Rate();
+    ASSERT_EQ(g.urls.opened.size(), 1u);
+    EXPECT_TRUE(IsHttpsAddress(g.urls.opened[0]));
+    ASSERT_TRUE(g.Click("LinkUnderTest"));
+    ASSERT_EQ(g.urls.opened.size(), 2u);
+    EXPECT_EQ(g.urls.opened[1], g.urls.opened[0]) << "a click opens the same page";
+}
+
+TEST(Links, AnAddressMayHave2000CharactersAndNoMore) {
+    std::string address = "https://veilbrand.example/";
+    address.resize(2000, 'a');
+    EXPECT_TRUE(IsHttpsAddress(address));
+    EXPECT_FALSE(IsHttpsAddress(address + 'a'));
 }
 
 // The social service's own screens hide the game and show it again.
